The importer source repeats itself when it looks at database files. Whether a file exists is asked in five places, each with its own throwaway error code. HasImport and NewestImports each spell out the same sequence: open read only, look for TB_CARGA, prepare a query and turn SQLite failures into ETerminologyNotRead. Any change to that sequence must be made twice and can drift apart. Please state each of these rules once. Nothing may change for callers: a missing database still gives false from HasImport and still raises from NewestImports, and results, order and error texts stay as they are.

Two small pieces of knowledge are written out several times here. The first is how to ask whether a path exists without an exception, which needs a std::error_code and a decision about what a failed query means. The second is how to read TB_CARGA from a database that may not have that table. Neither is complicated, but each copy is one more place that has to agree with the others.

The existence question appears in CheckTarget, Build, CopyBase, RemoveImportedTerminology and HasImport. Each of them passes an error code to fs::exists and then uses the returned bool alone, so a path that cannot be examined counts as missing. Only CopyBase says so in a comment. In CheckTarget, Build and HasImport the code is even named ignored, and it exists for that one call. In CopyBase and RemoveImportedTerminology the same variable is shared with later file operations that do report their errors, so a reader has to check that nothing left by the earlier question reaches the later test.

The second repetition is larger. HasImport and NewestImports both open PathText(AbsolutePath(database)) with SQLite::OPEN_READONLY, call tableExists("TB_CARGA"), return an empty answer when the table is absent, prepare a statement and translate SQLite::Exception into ETerminologyNotRead with SqliteReason. What really differs is the SQL text, the binding of the SHA-256 in HasImport and the way the rows become a result. That is a good place for a seam: the frame is common, and the query with its reading belongs to each function.

I introduce IsThere for the first piece and ReadImports for the second, both in the anonymous namespace right after Beside, so that everything below them can use them. IsThere keeps its error code to itself and documents that a path that cannot be examined counts as missing. ReadImports is a template on the result type. It takes the database, the SQL text and a function that receives the prepared statement.

The default value of the result type serves as the answer for a database without TB_CARGA. For bool that is false, and for std::vector<TTableImport> it is an empty vector, which are exactly the two values that the functions return today. A separate parameter for the fallback would only let a caller state the same thing again. I do write the result type at each call, because the parameter is a std::function and a lambda is converted to it only when the type is given rather than deduced.

The tempting mistake is to move the existence check into ReadImports as well. The two functions deliberately disagree about a missing file. HasImport asks first and returns false, while NewestImports goes straight to opening, and opening a missing file read only fails. If the shared frame returned the default value for a missing file, NewestImports would silently return an empty vector instead of raising ETerminologyNotRead. So the check stays in HasImport, in front of the call, and the comment on ReadImports promises the default value only for the missing table and says that a missing database raises ETerminologyNotRead.

Take HasImport with the path "nada.db", which does not exist. Today fs::exists gives false and the function returns false before any connection is made. With the new lines IsThere gives false, the && short-circuits, and the result is again false without opening anything. NewestImports with the same path makes the SQLite::Database constructor throw under the present lines, and the catch turns that into ETerminologyNotRead for "nada.db". Under the new lines the same constructor throws inside ReadImports, and the same exception comes out with the same path and the same reason.

Now take a database whose TB_CARGA holds two rows for table "18", with ROWID 1 and 4, and one row for table "20", with ROWID 2. NewestImports selects the rows with ROWID 4 and 2 and orders them by TABELA, so it gives "18" and then "20". The new SQL literal is divided over its lines differently, but the concatenated text has the same tokens and the same single spaces, so the selection and the order are equal. The columns are still read by the indexes 0 to 5 into the same fields.

Exceptions deserve a look, because the statement is now used inside a callable. The calls to bind, executeStep and getColumn happen within read(query), and that call stands inside the try block of ReadImports. An SQLite::Exception from any of them therefore travels through the std::function and reaches the same translation as before. The statement is declared after the connection, so it is still destroyed first. HasImport captures sha256 by reference, which is safe because the callable does not outlive the call.

CopyBase becomes a little simpler. The local isThere disappears, and so does the separate test for an empty base. An empty path names no file, so fs::exists already answers false for it, and Build relies on the same fact when it asks about options_.Delivered without testing for emptiness. With no target and an empty Delivered, base is the empty path and the function returns without copying, as it does now. The conditional expression still binds the reference to one of two existing const paths, so no temporary is involved.

The error code in CopyBase is now declared just before copy_file, and in RemoveImportedTerminology just after the lock is taken. In both cases it starts clear and holds only what the following file operations put there. I do not change which errors are reported: a failed copy or a failed change of permissions still raises ETerminologyNotWritten, and a file that vanishes before the removal is still passed over.

I leave the catch block in CheckTarget alone. It looks similar, but it raises ETerminologyNotWritten, and its query goes to sqlite_master rather than to TB_CARGA. Generalizing the translation over the exception type would cover it, yet that would replace a three-line catch with a callable and a template argument and would make the function harder to read. Only its existence check changes.

For callers nothing moves. The signatures of HasImport, NewestImports and RemoveImportedTerminology are the same. The terminology command and the notices pass the file name of an open connection to NewestImports, and the update code asks HasImport with a package's SHA-256. All of them compile unchanged and get the same values. The comments above HasImport and NewestImports also remain true, so I keep them as they are.

Tests should pin down the points where the two readers could be confused. A missing path must give false from HasImport and ETerminologyNotRead from NewestImports. A valid database without TB_CARGA must give false and an empty vector respectively, and a file that is no database must raise ETerminologyNotRead from both. For RemoveImportedTerminology, a missing file must still give false. The existing import tests probably exercise the ordinary path through CopyBase and Build, with and without a delivered database; that still has to be checked, and a case with an empty Delivered and no target would secure the dropped emptiness test.

@@ -48,6 +48,29 @@
     fs::path name = file;
     name += ending;
     return name;
+}
+
+/// Whether a file or folder exists; one that cannot be examined counts as missing.
+bool IsThere(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+/// What `read` makes of a query on TB_CARGA, in a database that is opened read only; the default value of
+/// TResult for a database without that table. Raises ETerminologyNotRead, also for a missing database.
+template<typename TResult>
+TResult ReadImports(const fs::path& database, const char* sql,
+                    const std::function<TResult(SQLite::Statement&)>& read) {
+    try {
+        const SQLite::Database opened(PathText(AbsolutePath(database)), SQLite::OPEN_READONLY);
+        if (!opened.tableExists("TB_CARGA")) {
+            return TResult();
+        }
+        SQLite::Statement query(opened, sql);
+        return read(query);
+    } catch (const SQLite::Exception& error) {
+        throw ETerminologyNotRead(database, SqliteReason(error));
+    }
 }
 
 /// Keeps other imports into the same file away for its life, by a locked file beside it.
@@ -106,8 +129,7 @@
 /// Refuses a target that exists and is something else than a database of terminology.
 void CheckTarget(const fs::path& target) {
     // A missing target is accepted; it will be created.
-    std::error_code ignored;
-    if (!fs::exists(target, ignored)) {
+    if (!IsThere(target)) {
         return;
     }
     try {
@@ -242,8 +264,7 @@
             database.getHandle(), kStepsBetweenLooks,
             [](void* self) { return static_cast<TImport*>(self)->Stopped() ? 1 : 0; }, this);
         CreateImportTables(database);
-        std::error_code ignored;
-        if (fs::exists(options_.Delivered, ignored)) {
+        if (IsThere(options_.Delivered)) {
             MergeDelivered(database, options_.Delivered);
         }
         TLoadArea area(database, PathText(work / "carga.db"));
@@ -272,14 +293,13 @@
     }
 
     void CopyBase(const fs::path& target, const fs::path& built) const {
-        std::error_code error;
-        const bool isThere = fs::exists(target, error);
         // When existence cannot be checked, the target counts as absent and the delivered database
         // is copied.
-        const fs::path& base = isThere ? target : options_.Delivered;
-        if (base.empty() || !fs::exists(base, error)) {
+        const fs::path& base = IsThere(target) ? target : options_.Delivered;
+        if (!IsThere(base)) {
             return;
         }
+        std::error_code error;
         if (fs::copy_file(base, built, error)) {
             // Write permission is added because the copied base may be read only.
             fs::permissions(built, fs::perms::owner_write, fs::perm_options::add, error);
@@ -398,11 +418,11 @@
 
 // Taking the lock makes removal fail with ETerminologyNotWritten while an import holds it.
 bool RemoveImportedTerminology(const fs::path& imported) {
+    if (!IsThere(imported)) {
+        return false;
+    }
+    const TImportLock lock(imported);
     std::error_code error;
-    if (!fs::exists(imported, error)) {
-        return false;
-    }
-    const TImportLock lock(imported);
     // A file that vanished meanwhile makes remove return false without an error and is not
     // reported.
     if (!fs::remove(imported, error) && error) {
@@ -414,44 +434,30 @@
 // A missing database or one without TB_CARGA gives false; any other SQLite failure raises
 // ETerminologyNotRead.
 bool HasImport(const fs::path& database, const std::string& sha256) {
-    std::error_code ignored;
-    if (!fs::exists(database, ignored)) {
-        return false;
-    }
-    try {
-        SQLite::Database opened(PathText(AbsolutePath(database)), SQLite::OPEN_READONLY);
-        if (!opened.tableExists("TB_CARGA")) {
-            return false;
-        }
-        SQLite::Statement query(opened, "SELECT 1 FROM TB_CARGA WHERE SHA256 = ? LIMIT 1");
-        query.bind(1, sha256);
-        return query.executeStep();
-    } catch (const SQLite::Exception& error) {
-        throw ETerminologyNotRead(database, SqliteReason(error));
-    }
+    return IsThere(database) &&
+           ReadImports<bool>(database, "SELECT 1 FROM TB_CARGA WHERE SHA256 = ? LIMIT 1",
+                             [&sha256](SQLite::Statement& query) {
+                                 query.bind(1, sha256);
+                                 return query.executeStep();
+                             });
 }
 
 // Each table's newest import is its row with the highest ROWID, the last inserted. A database that
 // cannot be opened read only raises ETerminologyNotRead.
 std::vector<TTableImport> NewestImports(const fs::path& database) {
-    try {
-        const SQLite::Database opened(PathText(AbsolutePath(database)), SQLite::OPEN_READONLY);
-        std::vector<TTableImport> imports;
-        if (!opened.tableExists("TB_CARGA")) {
+    return ReadImports<std::vector<TTableImport>>(
+        database,
+        "SELECT TABELA, ARQUIVO, SHA256, DATA, LINHAS, IFNULL(INICIO_MAIS_RECENTE, '') FROM TB_CARGA"
+        " WHERE ROWID IN (SELECT MAX(ROWID) FROM TB_CARGA GROUP BY TABELA) ORDER BY TABELA",
+        [](SQLite::Statement& query) {
+            std::vector<TTableImport> imports;
+            while (query.executeStep()) {
+                imports.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                                   query.getColumn(2).getString(), query.getColumn(3).getString(),
+                                   query.getColumn(4).getInt64(), query.getColumn(5).getString()});
+            }
             return imports;
-        }
-        SQLite::Statement query(opened, "SELECT TABELA, ARQUIVO, SHA256, DATA, LINHAS,"
-                                        " IFNULL(INICIO_MAIS_RECENTE, '') FROM TB_CARGA WHERE ROWID IN"
-                                        " (SELECT MAX(ROWID) FROM TB_CARGA GROUP BY TABELA) ORDER BY TABELA");
-        while (query.executeStep()) {
-            imports.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                               query.getColumn(2).getString(), query.getColumn(3).getString(),
-                               query.getColumn(4).getInt64(), query.getColumn(5).getString()});
-        }
-        return imports;
-    } catch (const SQLite::Exception& error) {
-        throw ETerminologyNotRead(database, SqliteReason(error));
-    }
+        });
 }
 
 } // namespace conferix
